The benchmark of one value change on the full settings database gives a single time that covers the constraint pass and the notification of one observer together. When that time moves, nobody can tell which part is responsible, and nothing shows how it grows when a dialog binds many controls. I want the same change measured without notification too, and with several larger numbers of observers. The value-change results should also state how many observers were registered, how many lists and items one change delivers, and whether changes were refused. The existing benchmark keeps its name and its single observer.

The value-change benchmark builds the full database, registers one `CountingObserver`, finds a pick-one item with two open choices and then switches that item back and forth in the timed loop. Its result is one time per change, the number of items in the database as a counter and the item's name as a label. That time covers the constraint pass over the whole database and the delivery of the changed items to the observer, and nothing in the output separates the two.

The second gap is in the observer itself. `itemsChanged` adds up `items.size()` in `received`, but the value-change benchmark ends by setting only the `items` counter and the label, so the sum never reaches the output. The comment above the class is also slightly off: it says the observer counts lists, while `received` is a count of items. Since an empty list can be delivered as well, lists and items are different quantities, and both are worth knowing.

The database already offers what I need to split the time. `CapsDB::setValue` has a form with a third argument that decides whether the change is broadcast, and its header says that the constraint pass runs in either case. The two-argument form used today is declared as the same call with `true`. So one timed loop that passes a `broadcast` flag can serve both measurements, and the existing benchmark keeps doing the same work when the flag is true.

I considered timing `validate` as a stand-in for the pass alone, but it also sorts the items by priority and notifies the observers of its changes, so the result would not be comparable. Calling the notifier directly with an invented list would be the opposite mistake, because the list would not be the one a real change produces. Switching the broadcast off on the same change keeps everything else equal, so the difference between the two times is the cost of notifying.

For the number of observers I want a benchmark argument rather than more hand-written functions. The body becomes a helper, `switchValueOnFullDatabase`, which takes the observer count and the flag, and three small benchmarks call it. `BM_SetValueOnFullDatabase` passes one observer and `true`, so its name gets no argument suffix and results stored under that name still line up. The new `BM_SetValueWithObservers` takes its count from `state.range(0)` and runs with 8, 32 and 128.

Those three counts are a choice, not something derived from the dialog. The steps are a factor of four apart, which is enough to show whether the time grows in proportion to the observers or is dominated by the pass. Each run sets up its own database, so every extra argument also costs setup time outside the loop, and I keep the list at three for that reason.

The moment of registration matters once the counts are reported. Today the observer is registered before the search for a usable item, and that search sets values itself to find out whether they are accepted. Those changes are broadcast, so `received` already holds something when the loop starts. This is harmless while nobody reads the sum, but it would distort an average, most of all in a short run.

I could reset the counts just before the loop, but registering the observers after the search is simpler, because then there is nothing to reset. The search does not need an observer, and registration still happens before the timed loop, so it stays out of the time. If no usable item is found, the function returns before any observer is made.

The notifier holds its observers weakly, so something in the benchmark has to own them. A vector of shared pointers declared next to the loop does that for the whole run. Without it, each observer would disappear as soon as the registration loop moved on, and the benchmark would quietly measure an empty notifier. The vector is the reason for the `<vector>` include.

The counters are totals over all observers divided by the number of passes, which the library does itself through `kAvgIterations`. Suppose one change delivers a single list of three items and the loop makes 1000 passes. Under the present lines `received` grows by 3000 in the loop and is then thrown away. Under the new lines the run with one observer reports `lists` as 1 and `delivered` as 3. With 32 observers the same change gives 32 and 96. The real values depend on which item is found and on what its constraints touch, so I expect to read them from the output and not to fix them in the code.

In the run without broadcasting, one observer is still registered, and both counters should come out as 0. I prefer that to registering none. The setup stays identical to the existing benchmark, and the zeros confirm in the output that the flag did what it should. A value above 0 there would mean that the two times no longer differ by the notification.

The loop also hands the answer of `setValue` to `DoNotOptimize` and then ignores it. A refused change notifies nobody, so refusals would lower the averages and make the time look better than it is. The setup is meant to pick values that are accepted, so I expect none, but counting them costs one branch per pass and makes the other counters trustworthy. The `refused` counter is an average per pass too: 0 is a sound run, and 1 means that every change was refused.

I report refusals as a counter and do not turn them into a failed run. A run that finishes today should still finish, and a reader can judge the number beside the time. The `items` counter and the label keep their meaning in all three benchmarks, and `observers` is added so that a result can be read without decoding the benchmark's name.

There is no assertion to write here, but a first run should be checked on a few points. `refused` should be 0 throughout. `lists` and `delivered` should be 0 without broadcasting, and in the runs with many observers they should be 8, 32 and 128 times the values with one observer, provided the same item is chosen, which the label shows. The comments at the top and above the helper also have to describe three measurements where they now describe one.

@@ -1,6 +1,7 @@
 // Benchmarks of the settings database: building it from the reference printer's definitions and
-// PPD beside libcups opening and marking the same PPD, and one value change with its constraint
-// pass and notification on the full database.
+// PPD beside libcups opening and marking the same PPD, and one value change on the full database:
+// with its constraint pass and the notification of one observer, without the notification, and
+// with larger numbers of observers.
 #include "model/database/capsdb.h"
 #include "model/items/pickoneitem.h"
 #include "model/ppd/ppd.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <memory>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -77,25 +79,34 @@
 }
 BENCHMARK(BM_BuildCapsDBFromReference)->Unit(benchmark::kMillisecond);
 
-// Counts the lists it receives, as a bound control would refresh itself.
+// Counts the lists it receives and the items in them, as a bound control would refresh itself.
 class CountingObserver : public platform::Object {
 public:
     std::string className() const override { return "QZ52M7K4_CLS_QVPopUpButton"; }
-    void itemsChanged(const qz::PSDItemList& items) { received += items.size(); }
+    void itemsChanged(const qz::PSDItemList& items) {
+        ++lists;
+        received += items.size();
+    }
+    size_t lists = 0;
     size_t received = 0;
 };
 
-// Building the database, registering the observer and searching for a usable item all happen
-// before the timed loop, which then does nothing but switch one item between two values.
-void BM_SetValueOnFullDatabase(benchmark::State& state) {
+// A counter that reports the total divided by the number of passes of the timed loop.
+benchmark::Counter perChange(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The body of the value-change benchmarks. Building the database, searching for a usable item and
+// registering the observers all happen before the timed loop, which then switches one item between
+// two values and counts refusals. With broadcast false a change still runs its constraint pass,
+// but the registered observers are not notified.
+void switchValueOnFullDatabase(benchmark::State& state, size_t observerCount, bool broadcast) {
     auto& ppd = referencePPD();
     if (ppd.file == nullptr) {
         state.SkipWithError("reference PPD missing");
         return;
     }
     auto db = qz::CapsDB::capsDBWithDirectory(ppd.directory, ppd.file, ppd.model);
-    auto observer = std::make_shared<CountingObserver>();
-    db->addItemObserver(observer, &CountingObserver::itemsChanged);
     // A pick-one item with two choices that are both available now.
     std::string name;
     qz::ValuePtr first;
@@ -126,19 +137,67 @@
         state.SkipWithError("no pick-one item with two open choices");
         return;
     }
+    // Registered only after the search: the search sets values too, and its notifications would
+    // otherwise be part of the counters below. The notifier holds observers weakly, so the vector
+    // keeps them alive.
+    std::vector<std::shared_ptr<CountingObserver>> observers;
+    for (size_t i = 0; i < observerCount; ++i) {
+        observers.push_back(std::make_shared<CountingObserver>());
+        db->addItemObserver(observers.back(), &CountingObserver::itemsChanged);
+    }
+    size_t refused = 0;
     bool flip = false;
     for (auto _ : state) {
         // The first pass turns flip to true and sets second while the item holds first; the next
         // sets first again. Each pass therefore asks for a value other than the one set before it,
         // not for a repeat.
         flip = !flip;
-        benchmark::DoNotOptimize(db->setValue(flip ? second : first, name));
+        bool accepted = db->setValue(flip ? second : first, name, broadcast);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            ++refused;
+        }
+    }
+    size_t lists = 0;
+    size_t received = 0;
+    for (const auto& observer : observers) {
+        lists += observer->lists;
+        received += observer->received;
     }
     state.counters["items"] = static_cast<double>(db->count());
+    state.counters["observers"] = static_cast<double>(observers.size());
+    // What one change hands out, summed over all observers. A refused change notifies nobody, so
+    // these two are only sound while refused is 0.
+    state.counters["lists"] = perChange(lists);
+    state.counters["delivered"] = perChange(received);
+    state.counters["refused"] = perChange(refused);
     state.SetLabel(name);
 }
+
+// One change with its constraint pass and the notification of a single observer.
+void BM_SetValueOnFullDatabase(benchmark::State& state) {
+    switchValueOnFullDatabase(state, 1, true);
+}
 BENCHMARK(BM_SetValueOnFullDatabase)->Unit(benchmark::kMicrosecond);
 
+// The same change without the notification; the observer is registered all the same, so the
+// difference from the benchmark above is the cost of notifying it.
+void BM_SetValueWithoutNotification(benchmark::State& state) {
+    switchValueOnFullDatabase(state, 1, false);
+}
+BENCHMARK(BM_SetValueWithoutNotification)->Unit(benchmark::kMicrosecond);
+
+// The same change with as many observers as the argument says, as in a dialog with many controls.
+void BM_SetValueWithObservers(benchmark::State& state) {
+    switchValueOnFullDatabase(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SetValueWithObservers)
+    ->ArgName("observers")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
